DecodeBmp needs more memory and copying than the picture calls for. After SDL loads a BMP, the whole picture is converted into a second surface even when its pixels are already blue, green, red, and both surfaces stay alive while the Bitmap is filled. A large picture therefore exists three times at once. Pictures that load as 24-bit, 32-bit with alpha, or 8-bit indexed pixels should reach the Bitmap without a conversion, and other layouts should not keep the loaded surface longer than needed. Decoded colours, and nullopt when a step fails, should stay as they are.

DecodeBmp currently has one path for each picture that passes the header check. SDL_LoadBMP_RW makes the surface loaded, SDL_ConvertSurfaceFormat makes a second surface bgr in SDL_PIXELFORMAT_BGR24, and the loop copies the rows of bgr into a Bitmap. Both surfaces are const unique_ptr locals, so neither is freed before the function returns. At the peak there are two surfaces and the Bitmap, besides the file bytes that the caller holds.

The conversion is often unnecessary. A 24-bit BMP stores blue, green, red, and SDL probably loads it as BGR24 already, so the conversion is then a plain copy. For a 24-bit picture of 4000 by 3000 pixels, each copy takes 36,000,000 bytes, so the present code reaches 108,000,000 bytes. If the rows come straight from the loaded surface, the peak is 72,000,000 bytes and one full pass over the pixels disappears.

Two more layouts are simple enough to read directly. SDL_PIXELFORMAT_BGRA32 has blue, green, red and alpha as consecutive bytes in memory, so taking the first three bytes of each four gives the Bitmap's order. SDL_PIXELFORMAT_INDEX8 has one byte a pixel, which selects a colour in the surface's palette. At 4000 by 3000, an indexed picture needs 12,000,000 bytes for the loaded surface, and the present code adds two copies of 36,000,000 for a total of 84,000,000. Reading it through the palette leaves 48,000,000.

I want one function, CopyRow, that writes a row of any of these three layouts, and a small check, ReadsDirectly, that says whether a pixel format is one of them. Anything else, such as 16-bit pixels, still goes through SDL_ConvertSurfaceFormat to BGR24, which CopyRow also reads. The loop in DecodeBmp therefore stays single, whichever way the surface came about. Unpacking the 16-bit layouts by hand would mean handling channel masks and scaling 5 or 6 bits up to 8, where a small rounding difference from SDL would change colours. I prefer to leave that work to SDL.

Parsing the common files without SDL at all would save still more, since even the loaded surface would go. However, it would duplicate the loader's handling of row order, palettes and compression, and BmpFile.h promises that BMP files are read through SDL. Keeping SDL_LoadBMP_RW as the only parser means that which files are accepted is still decided in the same place.

For the converted layouts, the loaded surface can go as soon as the conversion is done. With one non-const Surface, the argument of reset is evaluated first, so SDL reads the old surface while it is still alive, and reset then frees it. If the conversion returns null, the old surface is freed all the same, and the following check returns nullopt. For 16-bit pixels at 4000 by 3000, the peak falls from 96,000,000 bytes to 72,000,000, because the Bitmap is made only after the 24,000,000 bytes of the loaded surface are released.

Colours must match what the conversion gives. An indexed pixel whose palette entry is red 10, green 20, blue 30 becomes the bytes 30, 20, 10 on both paths. A 32-bit pixel stored as 30, 20, 10, 128 also becomes 30, 20, 10: as far as I know, SDL's conversion copies the channels without blending, so dropping alpha matches it, and a test should confirm that. An index at or beyond ncolors has no colour to take, so CopyRow writes black instead of reading outside the palette. SDL probably refuses most such files while loading. An indexed surface without a palette is not accepted for direct reading and goes to the conversion as before.

The rest follows from the loop. The pitch still decides where each source row starts, because padding can occur in the loaded surface as well as in a converted one. The surface that is read gets locked, and a failed lock still returns nullopt. Since CopyRow fills all width * 3 bytes of each row, Bitmap::ForOverwrite fits better than the constructor that promises a black picture. The comment at the top also has to change, as it says that each picture is converted to one format.

A test should decode the same small picture saved as 24-bit, 32-bit, 8-bit indexed and 16-bit, with colours that 16 bits hold exactly, and expect equal pixels from all four. A width of 5 is useful, because its 15 bytes of colour do not fill a pitch of 16. The 32-bit case should include an alpha below 255. PanicScreen only tests whether the optional holds a picture before using it, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP held in memory into a Bitmap, with SDL doing the parsing. The raw header is
- * checked first, then SDL loads the picture, converts it to one pixel format, and the rows are
- * copied out. Each step that fails ends in nullopt, and the surfaces made so far free themselves.
+ * checked first, then SDL loads the picture, and its rows are copied out as blue, green, red. Only
+ * a pixel layout that CopyRow does not read goes through an SDL conversion first. Each step that
+ * fails ends in nullopt, and the surfaces made so far free themselves.
  */
 #include "platform/BmpFile.h"
 
@@ -19,6 +20,12 @@
   void operator()(SDL_Surface* surface) const { sdl->SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether CopyRow reads this pixel layout, so that the surface needs no conversion.
+bool ReadsDirectly(const SDL_PixelFormat& format) {
+  return format.format == SDL_PIXELFORMAT_BGR24 || format.format == SDL_PIXELFORMAT_BGRA32 ||
+         (format.format == SDL_PIXELFORMAT_INDEX8 && format.palette != nullptr);
+}
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
@@ -53,6 +60,29 @@
          pixelsAt >= kFileHeader + infoSize && pixelsAt < file.size();
 }
 
+// Writes a row of `width` pixels as blue, green, red, from a layout that ReadsDirectly accepts.
+void CopyRow(const SDL_PixelFormat& format, const uint8_t* from, uint8_t* to, int width) {
+  switch (format.format) {
+    case SDL_PIXELFORMAT_BGR24:
+      std::memcpy(to, from, static_cast<size_t>(width) * 3);
+      break;
+    case SDL_PIXELFORMAT_BGRA32:  // the same three bytes, then alpha, which a Bitmap lacks
+      for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+      break;
+    case SDL_PIXELFORMAT_INDEX8: {
+      const SDL_Palette& palette = *format.palette;
+      for (int x = 0; x < width; ++x, to += 3) {
+        // An index past the end of the palette gives black.
+        const SDL_Color c = from[x] < palette.ncolors ? palette.colors[from[x]] : SDL_Color{};
+        to[0] = c.b;
+        to[1] = c.g;
+        to[2] = c.r;
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodeBmp(std::span<const uint8_t> file, int maxSide) {
@@ -61,16 +91,19 @@
   SDL_RWops* stream = sdl->SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (!stream) return std::nullopt;
   // The 1 makes SDL close the stream, also when loading fails, so it must not be closed here.
-  const Surface loaded(sdl->SDL_LoadBMP_RW(stream, 1), {sdl});
-  if (!loaded) return std::nullopt;
-  const Surface bgr(sdl->SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0), {sdl});
-  if (!bgr || sdl->SDL_LockSurface(bgr.get()) != 0) return std::nullopt;
-  Bitmap picture(bgr->w, bgr->h);
+  Surface surface(sdl->SDL_LoadBMP_RW(stream, 1), {sdl});
+  if (!surface) return std::nullopt;
+  // The other layouts, 16-bit pixels among them, are left to SDL. The reset frees the surface as
+  // loaded once it is converted, before the picture takes memory of its own.
+  if (!ReadsDirectly(*surface->format))
+    surface.reset(sdl->SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_BGR24, 0));
+  if (!surface || sdl->SDL_LockSurface(surface.get()) != 0) return std::nullopt;
+  Bitmap picture = Bitmap::ForOverwrite(surface->w, surface->h);
   // Rows go one by one because SDL may pad them: 5 pixels fill 15 bytes, but the pitch can be 16.
-  for (int y = 0; y < bgr->h; ++y)
-    std::memcpy(picture.row(y), static_cast<const uint8_t*>(bgr->pixels) + y * bgr->pitch,
-                static_cast<size_t>(bgr->w) * 3);
-  sdl->SDL_UnlockSurface(bgr.get());
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y)
+    CopyRow(*surface->format, pixels + y * surface->pitch, picture.row(y), surface->w);
+  sdl->SDL_UnlockSurface(surface.get());
   return picture;
 }
 
